In the index tab of the help window, pressing Return in the keyword filter does nothing, so a reader who has typed a keyword must go to the list to open its page. Return should open the page of the best matching keyword: an exact match first, then one beginning with the text, then any other. That keyword should be highlighted while typing. The list keeps its order.

The index filter has one connection today: textChanged calls FillIndex, which clears the list and adds the keywords that contain the typed text. A page opens only from the list, through itemActivated or itemClicked. The filter's returnPressed is not connected, and FillIndex leaves the refilled list without a current item. Somebody who types a whole keyword therefore still has to move to the list to reach the page, although the filter may have reduced it to a single row.

Opening the first row on Return would be the shortest solution, but the filter matches anywhere in a keyword, so the first row can be a poor guess. Suppose the index holds "Halbton", "Tonhöhe" and "Ton" in that order, and the filter is "ton". All of them match, and the first row is "Halbton", while the reader most likely means "Ton". Sorting the list by quality of match would also solve this, but it would make rows change places while the user types. I prefer to keep the order of m_Contents.index() and only choose which row becomes current.

FillIndex therefore ranks each row it adds: 3 when the keyword equals the trimmed filter, 2 when it begins with it, and 1 when it merely contains it, always ignoring case. A row replaces the best one so far only if its rank is higher, so the earlier row wins a tie. With "ton" the three ranks are 1, 2 and 3, and "Ton" becomes current; today no row does. With "tonh" only "Tonhöhe" is listed, its rank is 2, and Return opens its target. setCurrentItem also highlights the row, so the reader sees beforehand what Return will open. It emits neither itemActivated nor itemClicked, so typing alone loads no page.

Return takes the list's currentItem and passes its target to Open, just as the two list connections do. If the reader has meanwhile picked another row, that row is the current one and is the one used. If nothing matches, the list is empty, currentItem is null and Return has no effect. An empty or blank filter lists every keyword as before, but FillIndex makes none of them current, because no keyword has been asked for. I trim the filter once before the loop, and the comment about blanks has to say that such a filter lists every keyword, since the condition now tests the trimmed text.

A test should use keywords where the first match is not the best one, and check that the row order is unchanged, that the exact match is current, and that Return changes currentPage to its page. It should also cover a prefix match that follows a mere substring match, and two equally good matches, where the earlier one must win. Finally, Return after a filter without matches, and after one made only of blanks, should leave the shown page alone.

@@ -128,6 +128,12 @@
     connect(m_pTree, &QTreeWidget::itemActivated, this, openEntry);
     connect(m_pTree, &QTreeWidget::itemClicked, this, openEntry);
     connect(m_pIndexFilter, &QLineEdit::textChanged, this, &CHelpWindow::FillIndex);
+    // Return in the filter opens the current keyword, which FillIndex sets to the best match; with
+    // no match there is no current item and nothing happens.
+    connect(m_pIndexFilter, &QLineEdit::returnPressed, this, [this] {
+        if (const QListWidgetItem* item = m_pIndexList->currentItem())
+            Open(item->data(kTargetRole).toString());
+    });
     connect(m_pIndexList, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { Open(item->data(kTargetRole).toString()); });
     connect(m_pIndexList, &QListWidget::itemClicked, this,
@@ -263,14 +269,31 @@
 void CHelpWindow::FillIndex(const QString& filter)
 {
     m_pIndexList->clear();
+    const QString wanted = filter.trimmed();
+    QListWidgetItem* best = nullptr;
+    int bestRank = 0;
     for (const HelpEntry& entry : m_Contents.index()) {
-        // The filter is trimmed and matched anywhere in the keyword, ignoring case; a filter of
-        // blanks only trims to empty, which every keyword contains.
-        if (!filter.isEmpty() && !entry.title.contains(filter.trimmed(), Qt::CaseInsensitive))
+        // The trimmed filter is matched anywhere in the keyword, ignoring case; a filter of blanks
+        // only trims to empty and lists every keyword.
+        if (!wanted.isEmpty() && !entry.title.contains(wanted, Qt::CaseInsensitive))
             continue;
         auto* item = new QListWidgetItem(entry.title, m_pIndexList);
         item->setData(kTargetRole, entry.target);
-    }
+        if (wanted.isEmpty())
+            continue; // nothing asked for, so no keyword is preferred
+        // 3: the keyword itself, 2: it begins with the filter, 1: it only contains it. The earlier
+        // entry wins a tie.
+        const int rank = entry.title.compare(wanted, Qt::CaseInsensitive) == 0      ? 3
+                         : entry.title.startsWith(wanted, Qt::CaseInsensitive) ? 2
+                                                                               : 1;
+        if (rank > bestRank) {
+            best = item;
+            bestRank = rank;
+        }
+    }
+    // The list keeps the order of the index; only the highlight shows what Return will open.
+    if (best)
+        m_pIndexList->setCurrentItem(best);
 }
 
 void CHelpWindow::RunSearch()
